The drawing benchmark leaves a reader guessing when something expected is absent from its output. Instruction sets this machine cannot run have no rows, and nothing says so. A `ZW_PIXEL_PATH` value that is not the path taken goes unmentioned. The output names neither the compositor's version nor its absence from the build. A filter that excludes `BM_Memcpy` drops the ratio table without a word, and a compositor fill that reports failure is still timed. The output should state these facts, so that saved results from different machines can be compared safely. The measurements themselves should stay as they are.

The output of this benchmark is meant to be kept and compared, often between machines. At present `main` adds one fact of its own to the context, `pixel_path`, which names the active path. Several other facts decide which rows exist and what they mean, and the output is silent about them. The need is for diagnostics about the run, not for more measurements.

The first silence is in `RegisterPaths`. Its loop skips any path for which `PixelPathAvailable` is false, which is right, but the skip leaves no trace. On a processor with AVX2 and without AVX-512, the reader gets no `avx512` rows and cannot tell an unsupported path from one that a filter removed. With the new lines, that machine's context lists the portable, SSE2 and AVX2 names under `pixel_paths_available`, and the AVX-512 and NEON names under `pixel_paths_unavailable`. Both lists must come from the same array that drives registration, so I move `kPaths` out of the function to namespace scope instead of writing the five paths twice.

The second silence concerns `ZW_PIXEL_PATH`. `ActivePixelPath` honours the variable only when it names an available path, and otherwise falls back to the fastest one. Take `ZW_PIXEL_PATH=axv2`, a typing mistake, on the same machine. Today the context shows `pixel_path` as the AVX2 name, exactly as if nothing had been requested. Had the user mistyped `sse2`, the wrong loops would be measured and the only clue would be a value that is easy to overlook. The new lines also add `pixel_path_ignored` with the value `axv2`.

That entry appears only when the variable is set, is not empty and differs from the active path's name. The comparison uses `strcmp`, because the names are plain lower-case words such as `avx2`. If the selection code accepts another spelling of a name, the entry would be misleading, so that still has to be checked. I put the value in the context and do not print a separate warning, because the context also reaches a results file, whereas a line on the terminal is lost.

The third fact is the peer. Its rows depend on `ZW_BENCH_PIXMAN`, and their times depend on which version of pixman is loaded. A new `peer` entry holds `pixman` followed by `pixman_version_string()`, or `none in this build` when the macro is not defined. I take the version from the function and not from the header's macro, since a shared library can be newer than the header the benchmark was compiled against.

The fourth silence is the ratio table. `RatioReporter::Finalize` returns early when it has no time for its baseline. A run with `--benchmark_filter=AlphaBlit` therefore prints its rows and then simply ends, although the ratios are the main result. With the new lines the same run ends with a sentence saying that `BM_Memcpy` did not run and that the filter has to select it too. A run whose filter includes `BM_Memcpy` prints its table as before, with the same title and column widths.

I solve this with a small `FrameReporter` derived from `RatioReporter`, whose `ReportRuns` and `Finalize` are both virtual. A flag set inside `BM_Memcpy` would be shorter, but `main` would also have to know whether anything else ran. Without that, a filter that matches nothing would produce a misleading message. The reporter sees each reported run, so it keeps two facts: whether any run was reported, and whether one of them carried the baseline's name. The sentence goes to standard output, because that is where the table would have been. The baseline's name becomes the constant `kBaseline`, so that the lookup and the message cannot drift apart.

The last gap is in `BM_PeerFill`. `pixman_fill` returns a boolean, and the loop ignores it. If the library declines the request, the loop times a call that draws nothing, and the peer's fill looks impossibly fast. The new loop calls `SkipWithError` and breaks, so the row carries an error instead of a time. The check costs one branch per 480 x 800 frame, which is negligible beside the fill. The ratio table would probably still list that row with a zero, because `RatioReporter` does not look at errors, but the error in the main table explains it.

The existing `pixel_path` key keeps its name and value, so anything that reads it from saved results still works, and the other keys are additions. `PixelPathName` is now also called for paths this machine lacks. Its declaration accepts any `PixelPath`, so I expect a proper name for each, but it is worth confirming.

The behaviour is easiest to pin down by running the program in a few ways. A plain run should show the available and unavailable lists, which together hold all five paths, and should end with the table. A run with a misspelt `ZW_PIXEL_PATH` should show the ignored value, and a run with the active path's own name should not. A run filtered to `AlphaBlit` should end with the explanation, and a filter that matches nothing should not. The file should also be built with and without `ZW_BENCH_PIXMAN`, since the `peer` entry has a branch for each.

@@ -3,10 +3,12 @@
 // memcpy of the same frame measured in the same run. The same four on every
 // instruction set the machine runs (BM_AlphaBlitPath/avx2, ...), and beside
 // them the distribution's pixel compositor on the same frames where the
-// build found it (BM_PeerAlphaBlit, ...).
+// build found it (BM_PeerAlphaBlit, ...). The context of the output says
+// which instruction sets and which compositor the run had.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +114,11 @@
   }
 }
 BENCHMARK(BM_GlyphBlit);
+
+// Every instruction set the drawing loops may be built for.
+constexpr zw_draw::PixelPath kPaths[] = {zw_draw::PixelPath::Portable, zw_draw::PixelPath::Sse2,
+                                         zw_draw::PixelPath::Avx2, zw_draw::PixelPath::Avx512,
+                                         zw_draw::PixelPath::Neon};
 
 // Each of the four again on one instruction set, the default restored after.
 void RegisterPaths() {
@@ -123,9 +130,6 @@
                  {"BM_OpaqueBlitPath/", BM_OpaqueBlit},
                  {"BM_AlphaBlitPath/", BM_AlphaBlit},
                  {"BM_GlyphBlitPath/", BM_GlyphBlit}};
-  const zw_draw::PixelPath kPaths[] = {zw_draw::PixelPath::Portable, zw_draw::PixelPath::Sse2,
-                                       zw_draw::PixelPath::Avx2, zw_draw::PixelPath::Avx512,
-                                       zw_draw::PixelPath::Neon};
   for (const auto& b : kBodies) {
     for (zw_draw::PixelPath path : kPaths) {
       if (!zw_draw::PixelPathAvailable(path)) continue;
@@ -175,7 +179,10 @@
 void BM_PeerFill(benchmark::State& state) {
   PeerFrame target(PIXMAN_a8r8g8b8, false);
   for (auto _ : state) {
-    pixman_fill(target.pixels.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF0A141E);
+    if (!pixman_fill(target.pixels.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF0A141E)) {
+      state.SkipWithError("pixman_fill did not fill the frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -209,12 +216,64 @@
 BENCHMARK(BM_PeerGlyphBlit);
 #endif
 
+// What the rows of a run stand for, in the context of every output: the path
+// taken by the rows that name none, the paths this machine has and lacks, a
+// ZW_PIXEL_PATH that was not followed, and the compositor.
+void AddRunContext() {
+  const char* active = zw_draw::PixelPathName(zw_draw::ActivePixelPath());
+  benchmark::AddCustomContext("pixel_path", active);
+  const char* asked = std::getenv("ZW_PIXEL_PATH");
+  if (asked && *asked && std::strcmp(asked, active) != 0)
+    benchmark::AddCustomContext("pixel_path_ignored", asked);
+
+  std::string available, unavailable;
+  for (zw_draw::PixelPath path : kPaths) {
+    std::string& list = zw_draw::PixelPathAvailable(path) ? available : unavailable;
+    if (!list.empty()) list += ' ';
+    list += zw_draw::PixelPathName(path);
+  }
+  benchmark::AddCustomContext("pixel_paths_available", available);
+  if (!unavailable.empty()) benchmark::AddCustomContext("pixel_paths_unavailable", unavailable);
+
+#if defined(ZW_BENCH_PIXMAN)
+  benchmark::AddCustomContext("peer", std::string("pixman ") + pixman_version_string());
+#else
+  benchmark::AddCustomContext("peer", "none in this build");
+#endif
+}
+
+constexpr char kBaseline[] = "BM_Memcpy";
+
+// The ratios to the memcpy, or the reason why there are none.
+class FrameReporter : public zw_bench::RatioReporter {
+ public:
+  FrameReporter()
+      : RatioReporter(kBaseline, "Time per 480 x 800 frame over memcpy of the same frame:", 16, 6) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      m_anyRan = true;
+      if (run.run_name.str() == kBaseline) m_baselineRan = true;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    if (m_anyRan && !m_baselineRan)
+      std::printf("\nNo ratios: %s did not run; --benchmark_filter has to select it too.\n", kBaseline);
+  }
+
+ private:
+  bool m_anyRan = false;
+  bool m_baselineRan = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterPaths();
-  // The path the other rows of a run take, in the context of every output.
-  benchmark::AddCustomContext("pixel_path", zw_draw::PixelPathName(zw_draw::ActivePixelPath()));
-  zw_bench::RatioReporter reporter("BM_Memcpy", "Time per 480 x 800 frame over memcpy of the same frame:", 16, 6);
+  AddRunContext();
+  FrameReporter reporter;
   return zw_bench::RunWithRatios(argc, argv, reporter);
 }
